Region operations in PixelRegion ignore the order that the representation already guarantees. Combining two regions collects and sorts every band edge again, and does the same with the span edges of each row interval. A point test scans the spans of its band one after another, and a rectangle test builds two regions only to ask whether the result is empty. Clipping and hit testing rely on these operations, so the waste grows with complex regions. Combining, point tests and rectangle tests should make use of the sorted bands and spans, with the same results as today.

A PixelRegion keeps its bands sorted and disjoint, and the spans within a band are sorted, disjoint and non-touching. That is the contract in the class header. Several operations pay for this order at construction time and then do not use it. I want Combine, CombineSpans, Contains and Intersects to profit from it without changing any answer they give.

The clearest case is CombineSpans. It copies both edges of every span of `a` and `b` into a vector, sorts that vector and removes duplicates. Then it walks the result with the cursors `ia` and `ib`. Each input is already in order, so the sort only rediscovers an order that a merge of the two lists yields directly. The walk itself is sound; only the preparation is wasteful.

Combine repeats the pattern one level up. It gathers the tops and bottoms of both band lists, sorts them, removes duplicates and visits each interval. For every interval that at least one side covers it calls CombineSpans, which allocates and sorts its own edge vector. With many bands, as in a round or irregular shape, this means one extra allocation and one sort per row interval, besides the output that is really needed.

The two queries have a related problem. Contains finds the band with BandAt, which is a binary search, but then tests the spans of that band linearly. Intersects turns the rectangle into a region, combines it with the whole region by `Op::And` and asks whether the result is empty. It therefore visits bands far away from the rectangle and builds output that is thrown away immediately. The painter asks Contains about individual pixels, so the cost of that test matters.

For the combinations I keep the existing cursor scheme and replace the edge vector by a step to the next edge. After Inside has moved a cursor for position `x`, the span at the cursor, if there is one, ends beyond `x`. Its nearest edge beyond `x` is therefore its left edge if that lies beyond `x`, and otherwise its right edge. The smaller of the two answers for `a` and `b` is the next edge of the sweep. A small template, NextEdge, computes this, and pointers to members let it serve spans and bands alike.

An alternative is to keep the edge vectors and fill them with `std::merge`. That avoids the sort but keeps the allocation, and it needs flattened copies of both inputs first. Another is to write one generic sweep that takes a callback and replaces both loops. That would also remove the sort, but it would replace the cursors and hide the two loop bodies in lambdas, for no further gain in cost. Stepping from edge to edge leaves the decision part of each loop as it is.

The start of the walk needs some care. I begin at INT_MIN, so the first step is normally an uncovered stretch that leads to the first real edge. In CombineSpans both flags are false there, and Apply gives false for every operation when both inputs are false. In Combine the existing test for two empty span lists skips the stretch. A span or band that really starts at INT_MIN is covered at once, so it needs no special case.

The end needs the same attention, because INT_MAX is both a legal exclusive edge and the value NextEdge returns when a list is exhausted. The loop therefore does not stop on a coordinate; it stops when both cursors have reached the end of their lists. If a span ends at INT_MAX, the walk comes to that position, the cursor passes the span, both sides count as outside, and the loop finishes. Every step moves strictly forward while a piece remains, since the piece at the cursor ends beyond the current position.

The example in the CombineSpans comment shows that the intervals stay the same. With `a` = [0,4), `b` = [2,6) and Xor, the present lines collect 0, 4, 2, 6, sort them to 0, 2, 4, 6 and test three intervals. The new loop steps from INT_MIN to 0, then to 2, then to 4, then to 6. At 0 only `a` covers, so [0,2) is kept; at 2 both cover, so [2,4) is dropped; at 4 only `b` covers, so [4,6) is kept. The result is [0,2),[4,6) in both versions.

For the queries I move the search of BandAt into a template, FirstEndingAfter, which finds the first piece whose exclusive end lies beyond a given coordinate. BandAt uses it on `Band::bottom` and Contains uses it on `Span::right`. As the spans are disjoint and sorted, the span found is the only one that can hold `x`, and it does so exactly when its left edge is at or before `x`. A column that equals a right edge stays outside.

Intersects can then answer directly. It rejects an empty or inverted rectangle first, since such a rectangle intersects nothing today either: FromRect yields an empty region for it. Then it starts at the first band that ends below `rect.top` and goes on while bands start above `rect.bottom`. In each band the first span ending beyond `rect.left` decides the matter: if that span does not start before `rect.right`, no later span can. The first hit ends the search.

Take a region with one band [0,10) that holds the spans [0,5) and [20,25), and a rectangle from column 5 to column 20 over the same rows. At present the And of the two regions is empty, so Intersects returns false. The new code finds [20,25) as the first span ending beyond 5, sees that 20 is not less than 20, and returns false as well. If the right edge of the rectangle is 21, both versions return true.

The search in Contains depends on sorted spans more strictly than the linear scan did. AppendBand is public, and the shape code calls it with span lists of its own. The class contract demands sorted spans there, and the Inside cursor in CombineSpans already assumes them, so those callers are probably in order. It still has to be checked that the shape code sorts its spans before it hands them over.

Tests should pin down the equality of results rather than the speed. Useful cases are all four operations on regions with gaps, touching edges and shared edges, and regions that reach INT_MIN or INT_MAX. For Contains and Intersects, the tests should probe both sides of every edge, a rectangle that lies entirely in a gap between spans, one that lies between two bands, and an empty rectangle. Comparing Intersects with the emptiness of an explicit And on the same inputs is a good cross-check. The comment at the head of the file also has to describe the new walk, because it speaks of sweeping distinct band edges and says that FromRects works the same way, while FromRects still has to sort its unordered rectangles.

@@ -1,9 +1,10 @@
 /*
  * Implements band-and-span pixel sets and the operations on them. Every construction goes through
  * AppendBand, which drops empty bands and merges a band into the one above when they touch with
- * equal spans, keeping the representation canonical. Combine sweeps the distinct band edges of
- * both inputs and, for each row interval, combines the two span lists by a second sweep over x
- * edges; FromRects sweeps rectangle tops and bottoms the same way.
+ * equal spans, keeping the representation canonical. Combine walks the sorted bands of both inputs
+ * together and, for each row interval, walks the two span lists the same way; FromRects takes
+ * unordered input, so it sorts rectangle tops and bottoms first. Point and rectangle tests search
+ * the sorted bands and spans.
  */
 #include "platform/gdi/PixelRegion.h"
 
@@ -35,6 +36,26 @@
     return i < spans.size() && spans[i].left <= x;
 }
 
+// The nearest edge beyond `at` in a sorted list of disjoint pieces (spans or bands), or INT_MAX
+// when none remains. `i` is the list's cursor, already moved past the pieces ending at or before
+// `at`, so the result always lies beyond `at` while a piece remains.
+template <typename Piece>
+int NextEdge(const std::vector<Piece>& pieces, size_t i, int Piece::*start, int Piece::*end,
+             int at) {
+    if (i == pieces.size())
+        return INT_MAX;
+    const Piece& piece = pieces[i];
+    return piece.*start > at ? piece.*start : piece.*end;
+}
+
+// The first piece of a sorted, disjoint list whose exclusive edge `end` lies beyond `at`: the only
+// piece that can hold `at`.
+template <typename Piece>
+auto FirstEndingAfter(const std::vector<Piece>& pieces, int Piece::*end, int at) {
+    return std::upper_bound(pieces.begin(), pieces.end(), at,
+                            [end](int value, const Piece& piece) { return value < piece.*end; });
+}
+
 // Combines two span lists of one row interval by a sweep over their edges.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                PixelRegion::Op op) {
@@ -42,28 +63,24 @@
     // its left end decides the whole interval. Example: a = [0,4), b = [2,6), Xor: edges 0,2,4,6
     // give [0,2) in a only (kept), [2,4) in both (dropped), [4,6) in b only (kept), so the result
     // is [0,2),[4,6).
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a)
-        edges.insert(edges.end(), {s.left, s.right});
-    for (const Span& s : b)
-        edges.insert(edges.end(), {s.left, s.right});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Both lists are sorted, so stepping to the nearer of their next edges visits the edges in
+    // order. The walk starts before every span; stretches that neither list covers give nothing,
+    // as Apply is false there for every operation.
     std::vector<Span> out;
     size_t ia = 0, ib = 0;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        int x = edges[e];
+    for (int x = INT_MIN, next = x; ia < a.size() || ib < b.size(); x = next) {
         bool inA = Inside(a, ia, x);
         bool inB = Inside(b, ib, x);
+        next = std::min(NextEdge(a, ia, &Span::left, &Span::right, x),
+                        NextEdge(b, ib, &Span::left, &Span::right, x));
         if (!Apply(op, inA, inB))
             continue;
         // Extending the last span when an interval starts where it ends keeps output spans
         // non-touching.
         if (!out.empty() && out.back().right == x) {
-            out.back().right = edges[e + 1];
+            out.back().right = next;
         } else {
-            out.push_back({x, edges[e + 1]});
+            out.push_back({x, next});
         }
     }
     return out;
@@ -139,26 +156,21 @@
 }
 
 PixelRegion PixelRegion::Combine(const PixelRegion& a, const PixelRegion& b, Op op) {
-    std::vector<int> edges;
-    for (const Band& band : a.bands_)
-        edges.insert(edges.end(), {band.top, band.bottom});
-    for (const Band& band : b.bands_)
-        edges.insert(edges.end(), {band.top, band.bottom});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The same walk as in CombineSpans, over rows: from edge to edge, starting above every band.
     PixelRegion out;
     size_t ia = 0, ib = 0;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        int y = edges[e];
+    for (int y = INT_MIN, next = y; ia < a.bands_.size() || ib < b.bands_.size(); y = next) {
         const std::vector<Span>& sa = SpansAt(a.bands_, ia, y);
         const std::vector<Span>& sb = SpansAt(b.bands_, ib, y);
+        next = std::min(NextEdge(a.bands_, ia, &Band::top, &Band::bottom, y),
+                        NextEdge(b.bands_, ib, &Band::top, &Band::bottom, y));
         // Apply gives false for every operation when both sides are empty, so such gaps are
         // skipped.
         if (sa.empty() && sb.empty())
             continue;
         // Empty results, such as And over rows that only one side covers, are dropped by
         // AppendBand.
-        out.AppendBand(y, edges[e + 1], CombineSpans(sa, sb, op));
+        out.AppendBand(y, next, CombineSpans(sa, sb, op));
     }
     return out;
 }
@@ -198,8 +210,7 @@
 const Band* PixelRegion::BandAt(int y) const {
     // Bands are sorted and disjoint, so the first band whose bottom exceeds y is the only
     // candidate; it holds y only if its top is at or below y.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int value, const Band& band) { return value < band.bottom; });
+    auto it = FirstEndingAfter(bands_, &Band::bottom, y);
     return it != bands_.end() && it->top <= y ? &*it : nullptr;
 }
 
@@ -207,16 +218,22 @@
     const Band* band = BandAt(y);
     if (!band)
         return false;
-    for (const Span& s : band->spans) {
-        if (s.left <= x && x < s.right)
+    auto it = FirstEndingAfter(band->spans, &Span::right, x);
+    return it != band->spans.end() && it->left <= x;
+}
+
+bool PixelRegion::Intersects(const RECT& rect) const {
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    // Only bands sharing rows with the rectangle are tried. In each, the first span ending beyond
+    // the rectangle's left edge decides: if it starts too far right, so do all later ones.
+    auto band = FirstEndingAfter(bands_, &Band::bottom, rect.top);
+    for (; band != bands_.end() && band->top < rect.bottom; ++band) {
+        auto it = FirstEndingAfter(band->spans, &Span::right, rect.left);
+        if (it != band->spans.end() && it->left < rect.right)
             return true;
     }
     return false;
-}
-
-bool PixelRegion::Intersects(const RECT& rect) const {
-    PixelRegion r = FromRect(rect.left, rect.top, rect.right, rect.bottom);
-    return !Combine(*this, r, Op::And).Empty();
 }
 
 RECT PixelRegion::Box() const {
